The two clips look flat. The "Row cleared!" ribbon keeps the same even red while it is on screen, and its folded ends are a single colour although they run behind the body. In the win clip, all the confetti is the same rectangle, in one size, with the same colour on both sides as it tumbles.

Make them look like lit paper. A gleam should cross the ribbon once after it has popped in, without covering the words, and its ends should darken towards the body. Confetti should vary in cut and size and show a shaded back. Timing, piece count and the empty last frames should stay as they are.

Both clips are built from plain fills, and that is why they look flat. In `ribbon`, the body gets a vertical gradient from a lighter to a darker red, and that gradient does not depend on the progress of the clip. The two ends are filled with one colour, `Color::rgba8(170, 20, 30)`, although their inner edge lies at `w / 2 - tail * 0.3f`, which is behind the body. The function comment calls them folded, but nothing in the colour says so.

The confetti has the same weakness. Every piece is a rectangle of `w` by `0.6 * w`, where `w` is `unit * 0.032f`, so all ninety are the same size. The tumbling exists only as a vertical scale of `0.25f + 0.75f * std::fabs(std::cos(...))`. The `std::fabs` discards the sign of the cosine, and the sign is exactly what tells the front of the paper from its back. A piece that turns over therefore just gets narrower and wider again in an unchanged colour.

So the information I need is already there. I keep the cosine in a variable, `facing`, use its absolute value for the scale as today, and give the signed value to a small helper, `paperColour`. A negative value means the back, which is the paper colour mixed 35 % towards black. A positive value is the front, which is mixed towards white by half of the fourth power of `facing`. The fourth power keeps the flash short, so the front shows its own colour for most of the turn and glints only when it lies nearly flat to the viewer.

The step from front to back colour happens at `facing` 0, where the piece is at its narrowest, 0.25 of its height. A sudden change there reads as the paper flipping, so I see no need to blend the two sides.

Two pieces at `t` 0 show the effect. Piece 0 is red, (240, 60, 60), and its cosine is 1. Today it is drawn at full height in that red; with the new colouring it becomes about (248, 158, 158), which is the glint. Piece 3 is green, (90, 210, 110), and the cosine of 3 is about -0.99. Today it looks like a front, at about 0.99 of its height in plain green. With the new lines it has the same height but is shaded to about (59, 137, 72).

For depth I use the loop index instead of sorting anything. Pieces are painted in index order, so a later piece already lies over an earlier one. If the size factor grows from 0.7 at index 0 to 1.3 at index 89, the larger pieces are also the ones in front. With a `unit` of 1080, every piece has a `w` of about 34.6 today; the new range runs from about 24.2 to 44.9. The average size factor is still 1, so the clip should not look much fuller or emptier. I leave the falling speed alone, because the timing is meant to stay.

The cut cannot follow from the index in the same way. The colour is `colours[i % 6]`, so a choice such as `i % 3` would tie each cut to two fixed colours. A random pick avoids that, but it must not come from the existing `dice`. An extra number per piece would shift every later `x0`, `delay` and `speed`, and probably the positions of the gold stars, which seem to draw from the same source after the loop. A second `Dice` with its own seed keeps all of those where they are.

The pick also has to be independent of the progress. `paintWin` starts again from the seeds for each frame, so a piece keeps its cut only if every iteration consumes exactly one number. I therefore take the number at the very top of the loop body, before anything further down can skip a piece. Half of the picks become strips, three tenths discs and the rest streamers.

The streamer is the only cut that could cause trouble at the edges of the box, because it is longer than the old rectangle. Its half length is 1.1 times `w`, and the largest `w` is 0.0416 of `unit`, so even with its thickness it reaches only about 0.046 of `unit` from its centre. `unit` is the smaller side of the box, so this is less than 5 % of the height. The margins for entering and leaving the box are probably a little larger than that, so a streamer should not appear or vanish while part of it is in view.

For the gleam on the ribbon I considered clipping to the body and drawing a slanted band. `clip` clears the path, though, so the body outline would have to be built again for the gold stroke. The existing code already keeps the path with `c.fill(true)`, so a second fill of the same path with a gradient that is transparent at both ends does the job without any clip. Outside its end points the gradient has to continue with the transparent end colour. Cairo and the browser canvas both do this by default, but it is still worth checking that the backend does not override it.

The gleam is drawn after the body and before the gold edge and the letters, so it cannot cover the words. It runs over `phase(p, 0.3f, 0.7f)`. That starts once the ribbon should have finished popping in and ends before the final shrink at 0.85. Its centre travels from `-w / 2 - 0.7 * h` to the mirrored point. For the 380 by 90 ribbon that is from -253 to 253, far enough out that the slanted band clears the body at both ends. At a progress of 0.4 the centre is at about -127, and at 0.5 it is at 0. Today the body looks the same at both moments. At a gleam of exactly 0 or 1 the extra fill is skipped.

The ends get a horizontal gradient, mirrored through `dir` like their outline. It goes from a dark red at the inner edge to the present red at 60 % of the way to the tip, and holds that red from there on. With a `tail` of 49.5, the side of the body lies at about 23 % of that span, so the visible part starts in shade and brightens outwards, which gives the fold its depth.

The callers are unaffected: `paintRowClear` and `paintWin` are still called with the canvas, the size and the progress. The empty last frames also hold. The ribbon with its gleam is drawn only while `scale` exceeds 0.01, and the confetti colour still passes through `withAlpha` with `fadeOut`. A test should pin that both clips paint nothing visible at progress 1, that painting the same progress twice gives the same picture, and that the ribbon body differs between progress 0.4 and 0.5. For the confetti, it is enough to check that a piece with a negative cosine is darker than its paper colour.

@@ -1,5 +1,6 @@
-// The frames of the two clips: "rowclear" (a ribbon with sparkles) and "win"
-// (falling confetti, drawn behind the win dialog, which carries the words).
+// The frames of the two clips: "rowclear" (a ribbon with sparkles, crossed once by a
+// gleam) and "win" (falling confetti of cut paper, drawn behind the win dialog, which
+// carries the words).
 
 #include "art/paint_kit.h"
 #include "art/painters.h"
@@ -24,8 +25,44 @@
     c.closePath();
 }
 
-/// A gold ribbon with folded ends, centred on (0, 0), carrying `text`.
-void ribbon(Canvas& c, float w, float h, const char* text) {
+/// The shapes the confetti is cut in.
+enum class Cut { Strip, Disc, Streamer };
+
+/// Adds a piece of confetti to the path, centred on (0, 0). A strip is `w` long; the
+/// other cuts are sized to match it.
+void paperPath(Canvas& c, Cut cut, float w) {
+    switch (cut) {
+    case Cut::Strip:
+        c.rect(-w / 2, -w * 0.3f, w, w * 0.6f);
+        break;
+    case Cut::Disc:
+        c.circle(0, 0, w * 0.4f);
+        break;
+    case Cut::Streamer: {
+        // A long thin band with one wave in it.
+        const float half = w * 1.1f, thick = w * 0.13f, bend = w * 0.5f;
+        c.moveTo(-half, -thick);
+        c.curveTo(-half / 3, -thick - bend, half / 3, -thick + bend, half, -thick);
+        c.lineTo(half, thick);
+        c.curveTo(half / 3, thick + bend, -half / 3, thick - bend, -half, thick);
+        c.closePath();
+        break;
+    }
+    }
+}
+
+/// The colour of a tumbling piece of paper. `facing` is 1 when its front lies flat to the
+/// viewer, 0 when it is edge on and -1 when its back lies flat to the viewer.
+Color paperColour(Color paper, float facing) {
+    // The back is in shade; the front glints when it is nearly flat.
+    if (facing < 0) return mix(paper, Color::rgba8(0, 0, 0), 0.35f);
+    float glint = facing * facing * facing * facing;
+    return mix(paper, Color::rgba8(255, 255, 255), 0.5f * glint);
+}
+
+/// A gold ribbon with folded ends, centred on (0, 0), carrying `text`. A gleam crosses it
+/// from left to right as `gleam` goes from 0 to 1; at both ends of that it is not seen.
+void ribbon(Canvas& c, float w, float h, const char* text, float gleam) {
     float tail = h * 0.55f;
     for (float dir : {-1.0f, 1.0f}) {
         c.beginPath();
@@ -35,7 +72,10 @@
         c.lineTo(dir * (w / 2 + tail), h * 0.8f);
         c.lineTo(dir * (w / 2 - tail * 0.3f), h * 0.8f);
         c.closePath();
-        c.setColor(Color::rgba8(170, 20, 30));
+        // In shade where it comes out from behind the body.
+        const Color shade = Color::rgba8(84, 6, 14), red = Color::rgba8(170, 20, 30);
+        c.setLinearGradient(dir * (w / 2 - tail * 0.3f), 0, dir * (w / 2 + tail), 0,
+                            {{0, shade}, {0.6f, red}, {1, red}});
         c.fill();
     }
     c.beginPath();
@@ -43,6 +83,16 @@
     c.setLinearGradient(0, -h / 2, 0, h / 2,
                         {{0, Color::rgba8(240, 60, 60)}, {1, Color::rgba8(176, 16, 28)}});
     c.fill(true);
+    if (gleam > 0 && gleam < 1) {
+        // A slanted band of light, under the edge and the words. It sets out and ends
+        // just outside the body.
+        const Color clear = withAlpha(kCream, 0), bright = withAlpha(kCream, 0.6f);
+        float reach = w / 2 + h * 0.7f;
+        float x = -reach + 2 * reach * gleam;
+        c.setLinearGradient(x - h * 0.5f, -h * 0.15f, x + h * 0.5f, h * 0.15f,
+                            {{0, clear}, {0.5f, bright}, {1, clear}});
+        c.fill(true);
+    }
     c.setColor(kGold);
     c.stroke(h * 0.07f);
     float size = std::min(h * 0.56f, w * 0.14f);
@@ -79,7 +129,9 @@
                   (1 - easeOutCubic(phase(p, 0.85f, 1)));
     if (scale > 0.01f) {
         c.scale(scale, scale);
-        ribbon(c, 380, 90, "Row cleared!");
+        // The gleam passes between the pop and the shrinking.
+        float gleam = phase(p, 0.3f, 0.7f);
+        ribbon(c, 380, 90, "Row cleared!", gleam);
     }
     c.restore();
 }
@@ -95,7 +147,15 @@
                              Color::rgba8(70, 170, 250),  Color::rgba8(90, 210, 110),
                              Color::rgba8(230, 110, 220), Color::rgba8(255, 255, 255)};
     float unit = std::min(s.w, s.h);
-    for (int i = 0; i < 90; ++i) {
+    // The pieces are painted from the farthest to the nearest, each a little larger than
+    // the one before. Their cuts come from dice of their own, so that the falling and the
+    // stars below do not depend on them.
+    constexpr int kPieces = 90;
+    Dice cutDice(11);
+    for (int i = 0; i < kPieces; ++i) {
+        float nearness = static_cast<float>(i) / (kPieces - 1);
+        float pick = cutDice.next();
+        Cut cut = pick < 0.5f ? Cut::Strip : pick < 0.8f ? Cut::Disc : Cut::Streamer;
         float x0 = dice.range(0, s.w), delay = dice.range(0, 0.35f);
         float speed = dice.range(0.9f, 1.5f), spin = dice.range(4, 12),
               sway = dice.range(0.02f, 0.06f);
@@ -106,11 +166,11 @@
         c.save();
         c.translate(x, y);
         c.rotate(t * spin + i);
-        c.scale(1, 0.25f + 0.75f * std::fabs(std::cos(t * spin * 1.3f + i)));
+        float facing = std::cos(t * spin * 1.3f + i);
+        c.scale(1, 0.25f + 0.75f * std::fabs(facing));
         c.beginPath();
-        float w = unit * 0.032f;
-        c.rect(-w / 2, -w * 0.3f, w, w * 0.6f);
-        c.setColor(withAlpha(colours[i % 6], fadeOut));
+        paperPath(c, cut, unit * 0.032f * (0.7f + 0.6f * nearness));
+        c.setColor(withAlpha(paperColour(colours[i % 6], facing), fadeOut));
         c.fill();
         c.restore();
     }
